The simulated clock tests barely touch the edges of the clock's number ranges. The time conversion is tried with an all-ones value, far outside the range. No offset too large for signed 64 bits is tried in either direction, and neither is an out-of-range value written through the clock registers. Please cover the values at and just past those limits, and also the point where a clock held at the epoch starts to run again. A wrapped offset would silently move every simulated time stamp, so these tests should catch it.

The present saturation check gives `time_from_register` twelve 0xFF bytes and expects the largest `std::int64_t`. That proves there is an upper limit, but not where it lies, because the value is far beyond any plausible threshold. The offset check just before it expects 10'000, which is nowhere near a limit. The header describes the offset register as a 96-bit two's-complement count saturated to 64 bits, and that promise has no check at its boundaries.

The gap matters because the likely mistake is quiet. Suppose `offset_from_register` simply took the low eight bytes as a signed number. The 10'000 check would still pass, but an offset of 2^63, whose byte 7 is 0x80 and whose other bytes are zero, would come out as the smallest `std::int64_t` instead of the largest. A correction far into the future would then pin the clock to the epoch. With the new expectations that input must give the largest value, so such a decoder fails at once.

For offsets I want the four values around the two limits: 2^63 − 1 and 2^63 on the positive side, −2^63 and −2^63 − 1 on the negative side. The first of each pair fits exactly and the second must saturate to it. I write the bytes out rather than build them with a helper, since `to_register` produces the seconds and nanoseconds form, not the plain two's-complement count that the offset uses. A helper that encoded offsets would also need checking itself.

For times the limit is 9,223,372,036 s plus 854,775,807 ns. I send the largest value through `to_register` and back, and do the same with 9'223'372'035'999'999'999, the last nanosecond of the preceding second. The second value shows that saturation does not start a whole second early. A register holding 9,223,372,037 s and no nanoseconds is the first whole second out of range and must saturate. I leave out nanosecond fields above 999,999,999, because the documented behaviour does not say how they are treated and a test should not invent a rule.

The clamp at the epoch is similar. With an offset of −8 s, `clock.now_ns(3'000)` is expected to be 0, while the same instant with an offset of −250 reads 7'000'000'750. The uncorrected time at 3'000 is therefore 7'000'001'000, and the corrected time reaches zero exactly when host time is 1'000'002'000. I expect 0 there and 1 one nanosecond later. This distinguishes a clamp on the reported value from one that would lose the shortfall and let the clock restart too early. Setting the smallest possible offset must still report 0.

These conversions also need checking through `RegisterFile`, since that is how a host reaches them. A separate test writes an all-ones time and reads the clock at the instant of the load, where it must be the largest value. I avoid a later instant, because adding elapsed time to that value would overflow a signed 64-bit sum and nothing documents the result. The test then loads 42 s and writes −2^95 as the offset. The stored offset must be the smallest `std::int64_t`, and `kInternalSysTime` must read as twelve zero bytes.

The same test finally writes a zero offset and reads 1,500 ns after the load, expecting 42'000'001'500. This confirms that the extreme offset only hid the loaded time and did not damage it. A test that stopped at the zero reading would also accept an implementation that overwrote the base time while clamping.

The file uses `std::numeric_limits` but includes `<numeric>`, which does not declare it, so the name probably arrives through another header. As the new checks rely on it more heavily, I include `<limits>` directly. All of the expectations follow from the documented saturation, the documented epoch floor and plain addition, so the simulator itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace pelion::simulator {
@@ -38,6 +39,29 @@
     // Seconds beyond the signed 64-bit nanosecond range saturate.
     EXPECT_EQ(FpgaClock::time_from_register(Bytes(12, 0xFF)),
               std::numeric_limits<std::int64_t>::max());
+    // The largest time is 9,223,372,036 s + 854,775,807 ns. It and the last nanosecond of the
+    // second before it survive the round trip; 9,223,372,037 s is out of range.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(FpgaClock::time_from_register(FpgaClock::to_register(Limits::max())), Limits::max());
+    EXPECT_EQ(FpgaClock::time_from_register(FpgaClock::to_register(9'223'372'035'999'999'999)),
+              9'223'372'035'999'999'999);
+    EXPECT_EQ(FpgaClock::time_from_register(
+                  Bytes{0, 0, 0, 0, 0x05, 0x7D, 0xC1, 0x25, 0x02, 0, 0, 0}),
+              Limits::max());
+
+    // The offset saturates on both sides: 2^63 − 1 fits and 2^63 does not.
+    EXPECT_EQ(FpgaClock::offset_from_register(
+                  Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}),
+              Limits::max());
+    EXPECT_EQ(FpgaClock::offset_from_register(Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}),
+              Limits::max());
+    // −2^63 fits and −2^63 − 1 does not.
+    EXPECT_EQ(FpgaClock::offset_from_register(
+                  Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}),
+              Limits::min());
+    EXPECT_EQ(FpgaClock::offset_from_register(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                                                    0xFF, 0xFF, 0xFF, 0xFF}),
+              Limits::min());
 
     // The clock reports its loaded time plus the host time elapsed since the reference: 5 s +
     // (1,100 − 100) ns.
@@ -50,6 +74,11 @@
     EXPECT_EQ(clock.now_ns(3'000), 7'000'000'750);
     clock.set_offset(-8'000'000'000);
     EXPECT_EQ(clock.now_ns(3'000), 0);  // never before the epoch
+    // One second after the load, 7 s + 1 s − 8 s reaches the epoch and the clock runs on from it.
+    EXPECT_EQ(clock.now_ns(1'000'002'000), 0);
+    EXPECT_EQ(clock.now_ns(1'000'002'001), 1);
+    clock.set_offset(Limits::min());
+    EXPECT_EQ(clock.now_ns(3'000), 0);
 
     const auto stamp = FpgaClock::timestamp(7'000'000'750);
     EXPECT_EQ(+stamp.secs, 7u);
@@ -82,6 +111,26 @@
     // Loading the clock keeps the correction.
     registers.write(access(regs::kSetSysTime), loaded, clock, 2'000);
     EXPECT_EQ(read_time(2'000), 41'999'999'000);
+}
+
+TEST(RegisterFile, OutOfRangeClockWritesSaturate) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    RegisterFile registers(1);
+    FpgaClock clock(0, 0);
+    registers.write(access(regs::kSetSysTime), Bytes(12, 0xFF), clock, 1'000);
+    EXPECT_EQ(clock.now_ns(1'000), Limits::max());
+
+    const auto loaded = FpgaClock::to_register(42'000'000'000);
+    registers.write(access(regs::kSetSysTime), loaded, clock, 2'000);
+    Bytes offset(12, 0);  // -2^95, the most negative 96-bit value
+    offset[11] = 0x80;
+    registers.write(access(regs::kTimeOffset), offset, clock, 2'000);
+    EXPECT_EQ(clock.offset_ns(), Limits::min());
+    EXPECT_EQ(registers.read(access(regs::kInternalSysTime), clock, 2'000), Bytes(12, 0));
+
+    // Clearing the offset uncovers the loaded time: 42 s + (3,500 − 2,000) ns.
+    registers.write(access(regs::kTimeOffset), Bytes(12, 0), clock, 3'000);
+    EXPECT_EQ(clock.now_ns(3'500), 42'000'001'500);
 }
 
 TEST(RegisterFile, VersionPushDestinationAndOtherRegisters) {
